ZSpriteFillable repeats the same small rules in several places. Ending a texture subscription is written out three times, the null-safe path lookup twice, and the test for a loaded texture twice, each time with a redundant in-flight check. Draw also mixes readiness tests, quad geometry and a two-level index table for the gradient coordinates, which makes it hard to follow. Please simplify the class so that these rules are each stated once and Draw reads as a short sequence of steps. What is drawn, and what callers get from the class, must stay the same.

The class treats its two textures alike, but the code that handles them is mostly copied. The destructor tests mMainTexture and unsubscribes, then does the same for mGradientTexture, and AdoptTexture does it a third time for the slot it is about to replace. GetMainTex and GetGradientTex are the same conditional expression with a different member. None of this is wrong today, but a change to one of these rules has to be repeated in several places.

The loaded test is the repetition that matters most. GetSize asks for a non-null main texture that is loaded and has no load in flight, and the lambda ready in Draw asks the same before it adds the test for a non-zero GL id. The two must agree, because Draw uses the size that GetSize stores. If they drifted apart, the sprite could be drawn with a size of 0 x 0, or not be drawn although its size is right.

The in-flight half of that test is also redundant. ZResource::IsLoaded returns !mLoadInFlight && mLoaded, so it already answers false while an asynchronous load is pending. Calling IsLoadInFlight afterwards cannot change the result. I drop the second call and leave a comment that says why, since a reader who knows that loading is asynchronous may otherwise want to put it back.

I want file-local functions in the existing anonymous namespace rather than new private members. Members would have to be declared in the class's header, and none of these rules needs access to the sprite's private state. Each one can take a texture pointer, or the vertices and rectangles it works on. This keeps the change inside this file and leaves the public interface alone.

StopListening takes the texture and the owner pointer and does nothing for a null texture. The destructor calls it once per texture, and AdoptTexture calls it on the slot. The order in AdoptTexture matters: the call has to come before the slot receives the new texture, because afterwards the old texture is no longer reachable through the slot and could go on signalling the sprite. The existing comment explains this, and it stays directly above the call.

SourcePathOf covers both path getters. It returns the source path when there is a texture and an empty string when there is none. So a sprite built with only a name still answers "" from GetMainTex and GetGradientTex, which the tests expect. Both getters keep returning a std::string by value, so the editor code that returns GetMainTex directly sees no difference.

For the size I separate the computation from the store. PixelSizeOf works out the pixel size of a texture, or 0 x 0 when it has not loaded, and GetSize assigns the result to mSize and returns it. The assignment has to remain in GetSize, because the comment above it states that Draw uses the stored value. Take a loaded main texture of 256 x 128. Under the present lines the condition holds and mSize becomes 256 x 128, and under the new lines HasLoaded is true and the same vec2 is built. With a load in flight, the present condition already fails at IsLoaded and gives 0 x 0, and so does HasLoaded.

IsDrawable builds on HasLoaded and adds the GL id test that the lambda ready has now. Keeping the two questions apart is deliberate. GetId uploads pending data when needed, so asking for a size should not trigger it, and GetSize does not call GetId today. In Draw the order stays as it is: the shader first, then the main texture, then the gradient texture, with short-circuiting. An unusable main texture therefore still stops the check before the gradient's id is requested.

The rest of Draw is harder to read than its job requires. It copies the gradient rectangle into gu and gv, then loops over kCorner, whose pairs index those two arrays, to fill six normals. Only four distinct corners exist, so I name them u0v0, u0v1, u1v0 and u1v1 and assign them directly to the vertices. The dependence on the vertex order of SetQuad remains, and so does the warning about it, but the assignment now sits right after the SetQuad call it depends on.

A worked example shows that the mapping is kept. Take a gradient rectangle whose mPosition is (0, 0) and whose mSize is (0.5, 1). Today vertex 1 has the pair { 0, 1 }, so its normal is (gu[0], gv[1], 0), which is (0, 1, 0). Vertex 4 has { 1, 0 }, which gives (0.5, 0, 0). In the new code vertex 1 receives u0v1, which is (0, 1, 0), and vertex 4 receives u1v0, which is (0.5, 0, 0). Vertices 3 and 2 repeat those two corners in both versions, and vertices 0 and 5 take (0, 0, 0) and (0.5, 1, 0). Since mSize is used as the far corner here and not as an extent, I say so in a comment.

The quad's own rectangle appears twice in Draw at the moment, once for IsRectVisible and once for SetQuad, both built from w and h. I replace those two floats with two points, bottomLeft and topRight, and pass them to both. I considered handing a ZBoundingBox to the quad function instead. Its constructor sorts the corners, though, so a negative size, which SetSize probably allows, would give a different vertex layout from today. Plain points keep the values that SetQuad receives: for a 200 x 100 size they are 0, -100, 200 and 0, as before.

The constructor that takes a name repeats the body of the default one before it calls SetName. Delegating to the default constructor removes that copy. BindShader still runs before SetName, and it runs once, so the resulting sprite is the same. If construction ever needs another step, a named sprite will then get it as well.

I do not merge the two setters or turn the two texture members into an array. SetMainTex and SetGradientTex already share AdoptTexture, and the main texture has roles that the gradient does not have, namely the size and the picture on the quad. An array would replace clear names with indices and would also change the header.

The existing tests should pass as they stand, since results and the order of the checks are preserved. The behaviour worth pinning down is the empty path without a texture, the size going from 0 x 0 to the texture's pixels once its load finishes, and the six normals for a gradient that covers only part of its texture. The last case matters most, because a full 0 to 1 rectangle could hide a mistake that confuses an extent with a far corner. A test that destroys the sprite while its textures live on would cover the shared unsubscription.

@@ -22,6 +22,61 @@
     RegisterType<ZSpriteFillable>("ZSpriteFillable", &ZSpriteFillable::Reflect);
     return true;
 }();
+
+// Ends the owner's subscription to the texture's signal; without a texture there is none to end.
+void StopListening(ZTexture* texture, const void* owner)
+{
+    if (texture)
+        texture->GetListeners().Unsubscribe(owner);
+}
+
+// An empty string without a texture.
+std::string SourcePathOf(const ZTexture* texture)
+{
+    return texture ? texture->GetSourcePath() : std::string();
+}
+
+// IsLoaded answers false while a load is in flight, so that case needs no test of its own.
+bool HasLoaded(const ZTexture* texture)
+{
+    return texture && texture->IsLoaded();
+}
+
+// Beyond being loaded, a texture must have a non-zero GL id, since 0 names no texture object.
+bool IsDrawable(ZTexture* texture)
+{
+    return HasLoaded(texture) && texture->GetId() != 0;
+}
+
+// 0 x 0 until the texture has loaded.
+vec2 PixelSizeOf(ZTexture* texture)
+{
+    if (!HasLoaded(texture))
+        return vec2(0.0f, 0.0f);
+    return vec2(static_cast<float>(texture->GetWidth()), static_cast<float>(texture->GetHeight()));
+}
+
+// Fills the two triangles of the quad. The main texture's coordinates go where SetQuad puts them,
+// the gradient's into the normals. Both rectangles hold their far corner in mSize, not an extent.
+void SetFillableQuad(ZVertex (&vertices)[6], const vec4& color, const vec2& bottomLeft, const vec2& topRight,
+                     const ZRectF& uv, const ZRectF& gradientUV)
+{
+    ZVertex::SetQuad(vertices, color, bottomLeft.x, bottomLeft.y, topRight.x, topRight.y, uv.mPosition.x,
+                     uv.mPosition.y, uv.mSize.x, uv.mSize.y);
+    const vec3 u0v0(gradientUV.mPosition.x, gradientUV.mPosition.y, 0.0f);
+    const vec3 u0v1(gradientUV.mPosition.x, gradientUV.mSize.y, 0.0f);
+    const vec3 u1v0(gradientUV.mSize.x, gradientUV.mPosition.y, 0.0f);
+    const vec3 u1v1(gradientUV.mSize.x, gradientUV.mSize.y, 0.0f);
+    // The corners in the order SetQuad lays out the main ones: vertices 0 to 2 and 3 to 5 form two
+    // triangles that share u0v1 and u1v0. If SetQuad changed its vertex order, these assignments
+    // would have to change with it.
+    vertices[0].mNormal = u0v0;
+    vertices[1].mNormal = u0v1;
+    vertices[2].mNormal = u1v0;
+    vertices[3].mNormal = u0v1;
+    vertices[4].mNormal = u1v0;
+    vertices[5].mNormal = u1v1;
+}
 } // namespace
 
 ZSpriteFillable::ZSpriteFillable()
@@ -29,9 +84,8 @@
     BindShader();
 }
 
-ZSpriteFillable::ZSpriteFillable(const std::string& name)
-{
-    BindShader();
+ZSpriteFillable::ZSpriteFillable(const std::string& name) : ZSpriteFillable()
+{
     SetName(name);
 }
 
@@ -39,10 +93,8 @@
 {
     // The listeners hold a lambda that captures this, and a texture can outlive the sprite through
     // other owners, so a later signal would call into a destroyed object.
-    if (mMainTexture)
-        mMainTexture->GetListeners().Unsubscribe(this);
-    if (mGradientTexture)
-        mGradientTexture->GetListeners().Unsubscribe(this);
+    StopListening(mMainTexture.get(), this);
+    StopListening(mGradientTexture.get(), this);
 }
 
 ZMetaData* ZSpriteFillable::GetMetaData() const
@@ -78,8 +130,7 @@
 {
     // Done while the slot still holds the old texture; once it is replaced, that texture could go
     // on signalling this sprite.
-    if (slot)
-        slot->GetListeners().Unsubscribe(this);
+    StopListening(slot.get(), this);
     slot = ZTextureManager::Instance().GetTexture(path, 1, 0);
     if (slot)
         slot->GetListeners().Subscribe(this, [this](Any, const ZSignal::Arguments&) { OnTextureChanged(); });
@@ -107,7 +158,7 @@
 
 std::string ZSpriteFillable::GetMainTex() const
 {
-    return mMainTexture ? mMainTexture->GetSourcePath() : std::string();
+    return SourcePathOf(mMainTexture.get());
 }
 
 void ZSpriteFillable::SetGradientTex(const std::string& path)
@@ -117,7 +168,7 @@
 
 std::string ZSpriteFillable::GetGradientTex() const
 {
-    return mGradientTexture ? mGradientTexture->GetSourcePath() : std::string();
+    return SourcePathOf(mGradientTexture.get());
 }
 
 // Stores 1.7 as 1 and -0.2 as 0. Nothing needs flagging, because Draw passes the value to the
@@ -137,10 +188,7 @@
 // gives 256 x 128, and while a load is in flight the size drops back to 0 x 0.
 vec2 ZSpriteFillable::GetSize()
 {
-    if (mMainTexture && mMainTexture->IsLoaded() && !mMainTexture->IsLoadInFlight())
-        mSize = vec2(static_cast<float>(mMainTexture->GetWidth()), static_cast<float>(mMainTexture->GetHeight()));
-    else
-        mSize = vec2(0.0f, 0.0f);
+    mSize = PixelSizeOf(mMainTexture.get());
     return mSize;
 }
 
@@ -151,34 +199,19 @@
 
 void ZSpriteFillable::Draw()
 {
-    // Beyond being loaded, a texture must have a non-zero GL id, since 0 names no texture object.
-    auto ready = [](ZTexture* texture) {
-        return texture && texture->IsLoaded() && !texture->IsLoadInFlight() && texture->GetId() != 0;
-    };
-    if (!mShader || !ready(mMainTexture.get()) || !ready(mGradientTexture.get()))
+    if (!mShader || !IsDrawable(mMainTexture.get()) || !IsDrawable(mGradientTexture.get()))
         return;
     // Set before the visibility test, whose rectangle is in the node's own coordinates.
     gRender.SetMatrix(ZMatrixType::Model, mWorldMatrix);
-    const float w = mSize.x;
-    const float h = mSize.y;
     // The quad hangs below the origin: a 200 x 100 texture covers x 0..200 and y -100..0.
-    if (!gRender.IsRectVisible(ZBoundingBox(vec2(0.0f, -h), vec2(w, 0.0f))))
+    const vec2 bottomLeft(0.0f, -mSize.y);
+    const vec2 topRight(mSize.x, 0.0f);
+    if (!gRender.IsRectVisible(ZBoundingBox(bottomLeft, topRight)))
         return;
 
-    const vec4 color = ZSprite2D::VertexColor(*this);
-    const ZRectF& uv = mMainTexture->GetUVRect();
-    const ZRectF& gradientUV = mGradientTexture->GetUVRect();
     ZVertex vertices[6];
-    ZVertex::SetQuad(vertices, color, 0.0f, -h, w, 0.0f, uv.mPosition.x, uv.mPosition.y, uv.mSize.x, uv.mSize.y);
-    // The gradient's corners in the order SetQuad lays out the main ones.
-    const float gu[2] = { gradientUV.mPosition.x, gradientUV.mSize.x };
-    const float gv[2] = { gradientUV.mPosition.y, gradientUV.mSize.y };
-    // Each pair indexes gu and gv, so vertex 1 with { 0, 1 } takes gu[0] and gv[1]. Vertices 0 to
-    // 2 and 3 to 5 form two triangles that share the corners { 0, 1 } and { 1, 0 }. If SetQuad
-    // changed its vertex order, this table would have to change with it.
-    static const int kCorner[6][2] = { { 0, 0 }, { 0, 1 }, { 1, 0 }, { 0, 1 }, { 1, 0 }, { 1, 1 } };
-    for (int i = 0; i < 6; ++i)
-        vertices[i].mNormal = vec3(gu[kCorner[i][0]], gv[kCorner[i][1]], 0.0f);
+    SetFillableQuad(vertices, ZSprite2D::VertexColor(*this), bottomLeft, topRight, mMainTexture->GetUVRect(),
+                    mGradientTexture->GetUVRect());
 
     gRender.SetBlendMode(GetBlendMode());
     gRender.SetShader(mShader);
